The settings file is plain text, and people do edit it by hand. A switch that is written there as "true", "yes" or "on" is not understood, because only numbers carry a meaning, so the setting most likely ends up off without a word of warning. I want switches to be readable as common English or Chinese words, and choices by the label that the options dialog shows, regardless of ASCII letter case. A change passed to `Set` should follow the same rule. Text that starts with a number must keep its present meaning, and recognised words should be stored as numbers.

The settings map holds texts, and nothing between the file and the map looks at what those texts say. `Overlaid` calls `map.ReadLines(lines)`, copies the result into `asRead`, and then runs `ConvertOldSite` and `ConvertOldKeys`. Those two deal with forms that older versions wrote. A value that a person typed as a word passes through them and stays in the map as that word.

The meaning is lost when the typed fields are filled. The table describes a flag as 0 or 1 and a choice as a number, and `ApplyRow` probably reads both through `ToNumber`, which is documented to give 0 when there is no digit. So "true" very likely becomes 0, which is the opposite of what was written. The words for off come out right only by accident.

Take a flag whose section and key are spelled correctly and whose value in the file is "Yes". Under the present lines the map holds "Yes" after reading, and the field probably becomes false. With words understood, the map holds "1" before anything else reads it, and the field becomes true. A value of "off" becomes "0", so the result for the field is the same as now, but the map states it in its usual form.

For a choice the natural word is the label, because that is what the options dialog shows the user. Each `SettingRow` already carries its `choices` with a label and a value, and `NumberFor` turns such a value into the number used in the file. If someone writes the label of the third choice, the present reading probably falls to 0. The new reading gives whatever number `NumberFor` assigns to that third choice, so I do not have to assume where the counting starts.

I considered translating the words only when the fields are filled, in `ApplySettings`. That would leave the word in the map, and `SettingsMap::Number` would still be asked about it by any code that reads the map directly, as the options dialog may well do. Translating in the map gives both readers the same answer. It also means that the next save writes the number, so the stored format stays what it is today.

`Overlaid` is the right place for the file, because it reads lines into a map and is used for the merge as well as for loading. The translation has to come directly after `ReadLines` and before `asRead` is copied. `isConverted` is computed as `map != asRead`, so a translation made after the copy would count as a conversion from an older version. `KeepOlder` is meant for files that an older version wrote, and a hand-written "yes" is not such a file.

Numbers need protection from the labels. A label could itself begin with a digit, and then the text "1" might match a label while it already means choice number 1. I therefore leave alone any text that, once trimmed, begins with a digit or with a sign followed by a digit. "1", "-3" and "2 or so" all stay exactly as they are, and a label that starts with a number is still read as that number.

Words that the row does not know also stay as they are. Replacing a typo such as "ture" with the initial value would be tempting, but it would erase what the user wrote and change a result that exists today. `Apply` is documented to leave an out-of-range value untouched in the map, and keeping unknown words there follows the same idea. Rows of kind `kNumber` and `kText` are skipped entirely, so a font or a site called "on" is safe.

For the comparison I use `AsciiLower` and `Trimmed` from `core/ascii.h`, which do not depend on the system's language. "TRUE", "True" and "true" are then the same word, while the Chinese words and labels are compared unit by unit. I include 是, 否, 開 and 關 next to the English words because the program's own texts are in Chinese. The set is deliberately short, since each accepted word is a promise to keep.

The merge profits without any code of its own. In `MergeInMap` both `others->before` and `others->now` go through `Overlaid` on top of `defaults_`, so words are numbers on both sides before they are compared. If somebody replaces "1" with "true" while the program runs, `theirs` and `base` agree on that key, and it does not count as a change. If somebody replaces "0" with "true", the two differ as "1" and "0", and the key is taken over like any other. I record this in the comment there, because it depends on translating both sides.

`Set` needs the same treatment, otherwise the feature would create an inconsistency. A `SettingChange` can be built from a row and a text, so a caller may hand over "on". Today that text goes through `Put` into the map. Once reading understands words, the saved "on" would mean true at the next start but probably false for the rest of the current run. Translating after the loop over `changes` gives the text one meaning at both times.

The position inside `Set` matters as well. The translation has to run before `map_ == before` is evaluated. If the map already says "1" and the change says "yes", the map ends up equal to `before`, and `Set` returns false without applying or saving, which matches its documented promise. A change made of numbers passes through unaltered. A caller that writes into `Map()` directly is still responsible for its own text.

The cost is one pass over the setting table per read and per `Set`, with a lookup for each row. Filling the fields already makes a pass of that kind, so I see no reason to restrict `Set` to the rows in `changes`. One shared function for both places is simpler. The pointer from `Find` is used only until `SetNumber` is called for that row, so replacing the value cannot leave a stale pointer in use.

Tests should load a file with a flag written as "Yes" and check that the field is true, the map says "1", and no older copy is kept aside on that account. Another should write a choice by its label and compare it with the number from `NumberFor`. I would also pin down that "2 or so" and an unknown word survive as text, that a refresh does not raise `MergedInCount` when only "1" became "true", and that `Set` with "yes" returns false when the map already says "1".

@@ -3,13 +3,19 @@
  * it merges in what changed in that file on disk since it was read. The text map is the source,
  * and Apply turns it into typed fields through the setting table. Load must run first: until then
  * Save, SaveNames and Refresh do nothing, while Set still changes the map and fields.
+ * The settings file, and a change given to Set, may say a switch or a choice in words; the map then
+ * gets its number, and so does the file with the next save.
  */
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "core/ascii.h"
 #include "settings/old_settings.h"
 #include "settings/setting_table.h"
 
@@ -18,15 +24,81 @@
 
 // Older versions kept them here in the open; they belong in the registry.
 constexpr std::u16string_view kAccountKeys[] = {u"Account", u"AutoLogin"};
+
+// What a hand may write for a switch in place of its number.
+struct SwitchWord {
+  std::u16string_view word;
+  int number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {u"true", 1},
+    {u"yes", 1},
+    {u"on", 1},
+    {u"是", 1},
+    {u"開", 1},
+    {u"false", 0},
+    {u"no", 0},
+    {u"off", 0},
+    {u"否", 0},
+    {u"關", 0},
+};
+
+// Equal but for the case of ASCII letters.
+bool AreSameWords(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// A digit, with or without a sign before it; what follows does not matter.
+bool BeginsWithNumber(std::u16string_view text) {
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+  return !text.empty() && IsAsciiDigit(text.front());
+}
+
+std::optional<int> SwitchNumber(std::u16string_view words) {
+  for (const SwitchWord& known : kSwitchWords)
+    if (AreSameWords(words, known.word)) return known.number;
+  return std::nullopt;
+}
+
+// A choice is called by its label in the options dialog.
+std::optional<int> ChoiceNumber(const SettingRow& row, std::u16string_view words) {
+  for (const SettingChoice& choice : row.choices)
+    if (AreSameWords(words, choice.label)) return NumberFor(row, choice.value);
+  return std::nullopt;
+}
+
+// Nothing for words that the row does not know, for rows of other kinds, and for a text that begins
+// with a number: that one keeps its meaning, even where a label reads the same.
+std::optional<int> NumberForWords(const SettingRow& row, std::u16string_view text) {
+  const std::u16string_view words = Trimmed(text);
+  if (words.empty() || BeginsWithNumber(words)) return std::nullopt;
+  if (row.kind == SettingKind::kFlag) return SwitchNumber(words);
+  if (row.kind == SettingKind::kChoice) return ChoiceNumber(row, words);
+  return std::nullopt;
+}
+
+// Switches and choices said in words become their numbers; unknown words stay as they are.
+void TurnWordsIntoNumbers(SettingsMap& map) {
+  for (const SettingRow& row : SettingTable()) {
+    const std::u16string* said = map.Find(row.section, row.key);
+    if (said == nullptr) continue;
+    if (const std::optional<int> number = NumberForWords(row, *said))
+      map.SetNumber(row.section, row.key, *number);
+  }
+}
 
 // A map that a file of these lines is laid over, all but the lists in today's form.
 struct Overlaid {
   Overlaid(const SettingsMap& below, const std::vector<std::u16string>& lines) : map(below) {
     map.ReadLines(lines);
+    TurnWordsIntoNumbers(map);
     const SettingsMap asRead = map;
     ConvertOldSite(map);
     ConvertOldKeys(map);
     // Judged against the map as read, so keys already in today's form do not count as converted.
+    // Nor do words, which are numbers by then: a hand wrote them, not an older version.
     isConverted = map != asRead;
   }
 
@@ -115,7 +187,8 @@
   const auto others = files_.ReadAgain(kSettingsFile);
   if (!others) return;
   // Both versions are laid over the defaults, so a key missing from the file counts as its default
-  // and not as a removal.
+  // and not as a removal. Words are numbers in both, so a number that was only spelled out since
+  // is no change.
   const SettingsMap base = Overlaid(defaults_, others->before).map;
   const auto [theirs, isConverted] = Overlaid(defaults_, others->now);
   // Lists that an older version wrote since. As in Load, the list of today wins.
@@ -154,6 +227,8 @@
   const SettingsMap before = map_;
   for (const SettingChange& change : changes)
     Put(map_, change);
+  // A change said in words means now what the file would mean by it at the next start.
+  TurnWordsIntoNumbers(map_);
   // Nothing is applied or saved when the changes leave the map as it was. A save that fails still
   // gives true.
   if (map_ == before) return false;
